Bulk loads in the string lists change the list while its source is still being read. If reading form data fails partway, the old strings are gone and only the strings read so far remain. A sorted list that accepts duplicates and adds itself gets wrong contents. An OnChanging handler that writes to the string passed to SetText or SetDelimitedText changes what gets loaded. Setting text or delimited text, loading from a stream, reading form data and AddStrings should take in their whole source first. A source that fails should leave the list untouched and fire no change events. Successful loads must otherwise behave as today.

The operations that fill a list in bulk all have the same shape. AddStrings, SetText, SplitDelimited, LoadFromStream and ReadData open an update with WithUpdate and consume their source inside it. SetText, SplitDelimited and ReadData also call Clear before they look at the first piece of input. The list is therefore already changing while the source is still being read, and several problems follow from that order.

The most damaging case is ReadData. It calls Clear and then alternates Reader.EndOfList, Reader.ReadString and Add. Suppose a list holds x and y, and the form data supplies a and then a value on which ReadString raises. Today Clear has already removed x and y, Add has stored a, and the exception leaves a list containing only a. WithUpdate ends the update on an exception too, so a TStringList with handlers also fires OnChanging and OnChange for this accident.

AddStrings has a quieter fault. Its comment says the count is taken once so that a list can add itself. That is enough when Add appends, because the first N positions never move. On a sorted TStringList with dupAccept, Add puts an equal string at the place of the first match, which shifts the positions that the loop has yet to read.

Take a sorted list holding a and b under dupAccept. With I equal to 0, the loop reads a and inserts it at index 0, giving a, a, b. With I equal to 1, it reads index 1, which is now a again, and the list ends as a, a, a, b. The intended result is a, a, b, b. If the strings and objects are copied before the first insertion, the loop adds a and then b and produces exactly that.

The third problem concerns change events. SetText and SplitDelimited take Value by const reference, and the first BeginUpdate fires OnChanging before the body reads Value. Suppose a TStringList holds the single string old, its OnChanging handler stores L.Text() in a variable Saved, and the caller passes Saved, containing a and b on two lines, to SetText. The handler overwrites Saved with the old contents, so the list reloads old. If Value is split before the update opens, the list receives a and b.

LoadFromStream is milder. It reads the stream before it calls SetText, so a failed read does not clear anything. The read still happens inside WithUpdate, though, so an exception from the stream fires a pair of change events for a list that did not change. Moving the read out of the update removes that false notification.

The rule I want is that a bulk operation first turns its source into a plain local vector and only then opens the update that applies it. The applying step uses the same virtual Clear, Add and AddObject calls as now. A concrete list therefore keeps its own placement, duplicates and object handling, and a successful load still runs inside a single update.

The alternative is to snapshot the old contents and put them back when something throws. I do not want that, because the abstract class can only restore through Add or AddObject. A sorted list may refuse or drop duplicates that it already holds, for example when Duplicates was changed after they were added. A rollback that can itself fail is worse than none. Reading first needs no rollback for source failures. It does not protect against Add itself raising, for example under dupError, and such a load still stops partway as it does today.

This means the parsing has to stand apart from the list. Line splitting and delimited splitting become free functions in ZenStringList that return vectors, next to the quoting helpers they rely on. The shared step of clearing and adding strings is one small helper, which SetText, SplitDelimited and ReadData each call inside WithUpdate. No declaration has to change, since the member functions keep their signatures.

The parsing rules must come through intact. For lines, CR, LF and CRLF each end a line, text after an embedded NUL is ignored, and a trailing break adds no empty item. For delimited text, a delimiter at the very end still stands for a last empty item. Input such as a, followed by a comma and nothing else, gives a and an empty string both before and after. The do loop that steps over the delimiter and any blanks is the same as one increment followed by the ordinary blank skip, so a single local lambda can serve all three skips.

In ReadData I also move ReadListEnd ahead of the update, because it is part of reading the source and may raise too. One consequence is that if Add later raises, the reader has already passed the list's end marker instead of stopping somewhere inside it. That seems the better position for whatever handles the error.

LoadFromStream keeps a WithUpdate around its SetText call even though SetText opens an update of its own. SetText is virtual, and an override might not open one, so the outer update keeps notification to a single pair as it is now. Nested updates are already supported, so this costs nothing.

Assign keeps its form. It hands the strings to AddStrings, which is virtual, and calling AddObject directly from Assign would bypass any override. The price of the whole approach is temporary memory for one extra copy of the incoming strings, plus the object pointers in AddStrings. That is acceptable for bulk loads, which already build a String for every item.

Tests should pin the cases that differ. A sorted dupAccept list holding a and b should give a, a, b, b after adding itself, with each object still attached to its string. A reader that raises after one string should leave x and y in place with no events. A stream whose Read raises should fire no events, and the OnChanging handler that overwrites its own source should no longer affect the result. Beyond those, a successful load should fire exactly one OnChanging and one OnChange, and the trailing delimiter, doubled quotes and mixed line breaks deserve checks because that parsing code moves.

@@ -6,10 +6,13 @@
  * WithUpdate, and the update counter makes only the outermost BeginUpdate/EndUpdate pair reach
  * SetUpdateState. The concrete list can keep its items sorted for binary search under a duplicates
  * policy. It calls OnChanging and OnChange around each edit only while no update is open.
+ * Text, delimited text, streams, form data and the strings added from another list are read in full
+ * before the update that applies them is opened, so a source that fails leaves the list untouched.
  */
 #include "StringList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FormStream.h"
 #include "Streams.h"
@@ -29,6 +32,54 @@
 [[noreturn]] void SortedListError()
 {
     throw EListError("Operation not allowed on sorted list");
+}
+
+// A string with its attached object, copied out of a list.
+struct TEntry {
+    String S;
+    TObject* Object = nullptr;
+};
+
+// Copies every string of List with its object. The copy stays valid while the list it came from
+// is changed, which matters when a list is added to itself.
+std::vector<TEntry> CollectEntries(const TStrings& List)
+{
+    const int N = List.Count();
+    std::vector<TEntry> Entries;
+    Entries.reserve(static_cast<size_t>(std::max(N, 0)));
+    for (int I = 0; I < N; ++I)
+        Entries.push_back(TEntry{List.Get(I), List.GetObject(I)});
+    return Entries;
+}
+
+// Replaces the contents of List with Items, going through the virtual Clear and Add so that a
+// concrete list applies its own placement and duplicates rules. The caller opens the update.
+void ReplaceItems(TStrings& List, const std::vector<String>& Items)
+{
+    List.Clear();
+    for (const String& S : Items)
+        List.Add(S);
+}
+
+// Each CR, LF or CRLF ends a line, and a trailing break adds no empty item. For example,
+// a\r\nb\n\rc yields a, b, an empty item and c, since \n\r is two breaks.
+std::vector<String> SplitLines(const String& Text)
+{
+    std::vector<String> Lines;
+    // Text after an embedded NUL is ignored, as if the string ended there.
+    const size_t End = std::min(Text.find('\0'), Text.size());
+    size_t P = 0;
+    while (P < End) {
+        const size_t Start = P;
+        while (P < End && Text[P] != '\n' && Text[P] != '\r')
+            ++P;
+        Lines.push_back(Text.substr(Start, P - Start));
+        if (P < End && Text[P] == '\r')
+            ++P;
+        if (P < End && Text[P] == '\n')
+            ++P;
+    }
+    return Lines;
 }
 
 // The character at I, or NUL past the end (the parsers below read text the
@@ -82,6 +133,22 @@
     }
 }
 
+// Reads an unquoted item starting at P. P ends on the character that stopped the item: the
+// delimiter, the end of the text or, when not strict, a blank.
+String ExtractPlainStr(const String& Text, size_t& P, char Delim, bool Strict)
+{
+    const size_t Start = P;
+    for (;;) {
+        const char C = At(Text, P);
+        // When not strict, any byte up to space ends an unquoted item, so a b splits into a and b
+        // even without a delimiter between them.
+        if (C == '\0' || C == Delim || (!Strict && static_cast<unsigned char>(C) <= ' '))
+            break;
+        ++P;
+    }
+    return Text.substr(Start, P - Start);
+}
+
 // The inverse of ExtractQuotedStr: every quote inside is doubled, so a"b with the quote " becomes
 // "a""b".
 String QuotedStr(const String& S, char Quote)
@@ -96,6 +163,35 @@
     return Result;
 }
 
+// Splits delimited text into its items without touching any list. Blanks around items are skipped
+// unless Strict.
+std::vector<String> SplitItems(const String& Text, char Delim, char Quote, bool Strict)
+{
+    std::vector<String> Items;
+    size_t P = 0;
+    const auto SkipBlanks = [&] {
+        if (!Strict)
+            while (IsBlank(At(Text, P)))
+                ++P;
+    };
+    SkipBlanks();
+    while (At(Text, P) != '\0') {
+        if (At(Text, P) == Quote)
+            Items.push_back(ExtractQuotedStr(Text, P, Quote));
+        else
+            Items.push_back(ExtractPlainStr(Text, P, Delim, Strict));
+        SkipBlanks();
+        if (At(Text, P) == Delim) {
+            // A delimiter at the very end stands for a last, empty item.
+            if (At(Text, P + 1) == '\0')
+                Items.push_back(String());
+            ++P;
+            SkipBlanks();
+        }
+    }
+    return Items;
+}
+
 } // namespace ZenStringList
 
 // ---------------------------------------------------------------- TStrings
@@ -145,11 +241,12 @@
 
 void TStrings::AddStrings(const TStrings& Strings)
 {
+    // The source is copied first, so a list can add itself even when it is sorted and each added
+    // string moves the ones after it.
+    const std::vector<ZenStringList::TEntry> Entries = ZenStringList::CollectEntries(Strings);
     WithUpdate([&] {
-        // The count is taken once, so a list can add itself.
-        const int N = Strings.Count();
-        for (int I = 0; I < N; ++I)
-            AddObject(Strings.Get(I), Strings.GetObject(I));
+        for (const ZenStringList::TEntry& Entry : Entries)
+            AddObject(Entry.S, Entry.Object);
     });
 }
 
@@ -293,25 +390,12 @@
     return Result;
 }
 
-// Each CR, LF or CRLF ends a line, and a trailing break adds no empty item. For example,
-// a\r\nb\n\rc yields a, b, an empty item and c, since \n\r is two breaks.
+// Value is split before the update opens, because a change handler may write to the very string
+// that Value refers to.
 void TStrings::SetText(const String& Value)
 {
-    WithUpdate([&] {
-        Clear();
-        const size_t End = std::min(Value.find('\0'), Value.size());
-        size_t P = 0;
-        while (P < End) {
-            const size_t Start = P;
-            while (P < End && Value[P] != '\n' && Value[P] != '\r')
-                ++P;
-            Add(Value.substr(Start, P - Start));
-            if (P < End && Value[P] == '\r')
-                ++P;
-            if (P < End && Value[P] == '\n')
-                ++P;
-        }
-    });
+    const std::vector<String> Lines = ZenStringList::SplitLines(Value);
+    WithUpdate([&] { ZenStringList::ReplaceItems(*this, Lines); });
 }
 
 String TStrings::DelimitedText() const
@@ -364,44 +448,9 @@
 
 void TStrings::SplitDelimited(const String& Value, char Delim, char Quote, bool Strict)
 {
-    using ZenStringList::At;
-    using ZenStringList::IsBlank;
-    WithUpdate([&] {
-        Clear();
-        size_t P = 0;
-        if (!Strict)
-            while (IsBlank(At(Value, P)))
-                ++P;
-        while (At(Value, P) != '\0') {
-            String S;
-            if (At(Value, P) == Quote) {
-                S = ZenStringList::ExtractQuotedStr(Value, P, Quote);
-            } else {
-                const size_t Start = P;
-                for (;;) {
-                    const char C = At(Value, P);
-                    // When not strict, any byte up to space ends an unquoted item, so a b splits
-                    // into a and b even without a delimiter between them.
-                    if (C == '\0' || C == Delim || (!Strict && static_cast<unsigned char>(C) <= ' '))
-                        break;
-                    ++P;
-                }
-                S = Value.substr(Start, P - Start);
-            }
-            Add(S);
-            if (!Strict)
-                while (IsBlank(At(Value, P)))
-                    ++P;
-            if (At(Value, P) == Delim) {
-                // A delimiter at the very end stands for a last, empty item.
-                if (At(Value, P + 1) == '\0')
-                    Add(String());
-                do
-                    ++P;
-                while (!Strict && IsBlank(At(Value, P)));
-            }
-        }
-    });
+    // As in SetText, Value is not read again once the update is open.
+    const std::vector<String> Items = ZenStringList::SplitItems(Value, Delim, Quote, Strict);
+    WithUpdate([&] { ZenStringList::ReplaceItems(*this, Items); });
 }
 
 void TStrings::BeginUpdate()
@@ -452,15 +501,15 @@
 
 void TStrings::LoadFromStream(TStream& Stream)
 {
-    WithUpdate([&] {
-        // Reads from the current position to the end, not from the start. A short read keeps only
-        // the bytes received, and a position past the end gives an empty list.
-        const int64_t Size = Stream.Size() - Stream.Position();
-        String S(static_cast<size_t>(std::max<int64_t>(Size, 0)), '\0');
-        const int64_t Got = S.empty() ? 0 : Stream.Read(S.data(), static_cast<int64_t>(S.size()));
-        S.resize(static_cast<size_t>(std::max<int64_t>(Got, 0)));
-        SetText(S);
-    });
+    // Reads from the current position to the end, not from the start. A short read keeps only
+    // the bytes received, and a position past the end gives an empty list.
+    const int64_t Size = Stream.Size() - Stream.Position();
+    String S(static_cast<size_t>(std::max<int64_t>(Size, 0)), '\0');
+    const int64_t Got = S.empty() ? 0 : Stream.Read(S.data(), static_cast<int64_t>(S.size()));
+    S.resize(static_cast<size_t>(std::max<int64_t>(Got, 0)));
+    // The update opens only now, so a failed read reports no change. It stays around SetText
+    // because an override of SetText need not open one.
+    WithUpdate([&] { SetText(S); });
 }
 
 void TStrings::SaveToStream(TStream& Stream) const
@@ -495,13 +544,13 @@
 {
     // Replaces the contents with the strings up to the end-of-list marker. WriteData stores no
     // objects, so objects do not survive a round trip.
+    std::vector<String> Items;
     Reader.ReadListBegin();
-    WithUpdate([&] {
-        Clear();
-        while (!Reader.EndOfList())
-            Add(Reader.ReadString());
-    });
+    while (!Reader.EndOfList())
+        Items.push_back(Reader.ReadString());
     Reader.ReadListEnd();
+    // Nothing is cleared until the whole stored list, end marker included, has been read.
+    WithUpdate([&] { ZenStringList::ReplaceItems(*this, Items); });
 }
 
 void TStrings::WriteData(TWriter& Writer) const
